Merge and SlotMerge in ReceiverKovraTable each carry their own copy of the rule that matches a receiver's entry to a database account, and SlotMerge also calls Merge with an empty list just to clear the Local flags. A change to the matching rule has to be made twice, and the two tables can drift apart. Keep that rule in one place, with the results of both merges unchanged.

Merge and SlotMerge both walk the receiver's rows, look for the first database row with the same KovraAccount, set Local, take over Kovra_ID and KovraKey, and remove the match from local. The two inner loops differ only in the name of the loop variable and in a comment that SlotMerge alone has. That comment says the database key replaces the receiver's while address, MAC and status stay. This is equally true in Merge, but a reader of Merge is not told so. If someone later copies one more field in one loop and forgets the other, the displayed table and the table prepared for writing would probably disagree about the same account.

SlotMerge has a second awkwardness. It starts with Merge(slotTable, QList<ReceiverTableEntry>()), and with an empty local list that call can only copy the rows and set Local to false. The long comment above it exists to explain this. A plain copy of slotTable is enough once the matching step itself clears Local on every row before it searches.

I move the whole pass over the rows into one file-local function, matchLocal, which takes both lists by reference. It changes the rows in place and leaves in local just the accounts that matched nothing. Both callers need exactly that remainder: Merge appends it, and SlotMerge goes on to loop over it looking for free slots. Having SlotMerge call Merge with the real local list would not work, because Merge appends the unmatched accounts at the end instead of putting them into free slots. A flag on Merge would change a public signature for a purely internal need. A function in the unnamed namespace leaves the header alone.

Take receiver rows A and B with database rows B and C. Today Merge gives A with Local false, B with Local true and the database's id and key, then C at the end. With matchLocal, A finds nothing, B takes its values and leaves local, and Merge appends the remaining C, so the result is identical. For SlotMerge, take slots A and "0000000000" with database rows A and C. Today the preliminary Merge clears both flags, the loop matches A, and C is left for the free slot. The new lines clear and match in a single pass and also leave C for that slot.

The order of operations matters in two cases. A row that arrives with Local already true and has no database match must come out false, so the flag is reset before the search. If the database lists an account twice, one receiver row may consume only the first copy, so the search stops after one removal. Both functions are public and static, so a test can call them directly with small lists. It should pin down those two cases, the copied id and key, and an unchanged KovraIP and KovraMAC on a matched row.

@@ -34,6 +34,26 @@
 const QString kNoReceiver = QStringLiteral("0.0.0.0");
 // Index n pairs with column Receiver(n+1).
 const char *const kSlotOption[3] = {"007", "00B", "00F"};
+
+// Sets Local on each row whose account is in local and clears it on the others. A matched row takes
+// the database id and key; its address, MAC and status stay. Each match is removed from local, so
+// what is left there are the accounts without a row.
+void matchLocal(QList<ReceiverTableEntry> &rows, QList<ReceiverTableEntry> &local)
+{
+    for (ReceiverTableEntry &row : rows) {
+        row.Local = false;
+        for (int i = 0; i < local.size(); ++i) {
+            if (local.at(i).KovraAccount == row.KovraAccount) {
+                row.Local = true;
+                row.Kovra_ID = local.at(i).Kovra_ID;
+                row.KovraKey = local.at(i).KovraKey;
+                local.removeAt(i);
+                break;
+            }
+        }
+    }
+}
+
 FileDialogRequest tableFileRequest(const QString &title)
 {
     FileDialogRequest req;
@@ -153,18 +173,7 @@
                                                     QList<ReceiverTableEntry> local)
 {
     QList<ReceiverTableEntry> all = remote;
-    for (ReceiverTableEntry &row : all) {
-        row.Local = false;
-        for (int i = 0; i < local.size(); ++i) {
-            if (local.at(i).KovraAccount == row.KovraAccount) {
-                row.Local = true;
-                row.Kovra_ID = local.at(i).Kovra_ID;
-                row.KovraKey = local.at(i).KovraKey;
-                local.removeAt(i);
-                break;
-            }
-        }
-    }
+    matchLocal(all, local);
     all.append(local);
     return all;
 }
@@ -172,21 +181,9 @@
 QList<ReceiverTableEntry> ReceiverKovraTable::SlotMerge(const QList<ReceiverTableEntry> &slotTable,
                                                         QList<ReceiverTableEntry> local, QStringList *notPlaced)
 {
-    // Merging with an empty list copies every slot with Local false, free slots included, so slot
-    // positions are kept.
-    QList<ReceiverTableEntry> all = Merge(slotTable, QList<ReceiverTableEntry>());
-    for (ReceiverTableEntry &slot : all) {
-        for (int i = 0; i < local.size(); ++i) {
-            if (local.at(i).KovraAccount == slot.KovraAccount) {
-                // The database key replaces the receiver's; address, MAC and status stay.
-                slot.Local = true;
-                slot.Kovra_ID = local.at(i).Kovra_ID;
-                slot.KovraKey = local.at(i).KovraKey;
-                local.removeAt(i);
-                break;
-            }
-        }
-    }
+    // Every slot is copied, free slots included, so slot positions are kept.
+    QList<ReceiverTableEntry> all = slotTable;
+    matchLocal(all, local);
     for (const ReceiverTableEntry &db : local) {
         // Only the first slot whose account is kFree is looked at. Filling it changes its account,
         // so the next database row finds the next free slot.
